The test EachControllerTakesBackExactlyWhatItSubscribed only compares subscriber totals with all five controllers enabled or all disabled, so one controller's missing subscription can be hidden by another's duplicate. It should verify what each controller holds individually, as its name promises.

The test collects four subscriber counts, in the order paused, resumed, started, ended, and expects {3, 3, 1, 3}. It then disables all five controllers in one loop, expects {0, 0, 0, 0}, enables them again and expects the first totals. The comment above the first check assigns subscriptions to controllers: the HUD has all four, the pause overlay and the sound controller have paused and resumed, and each result overlay has ended. No check enforces that assignment, because only sums are compared.

Suppose GameOverController subscribed twice to gameEnded and removed both entries when disabled, while GameWinController never subscribed. The ended count would still be 3, then 0, then 3, and the present checks would pass. If GameOverController is disabled alone, the counts in that situation are {3, 3, 1, 1} where {3, 3, 1, 2} is expected, so the mistake shows up at the controller that causes it. With the correct assignment, disabling InGameController alone leaves {2, 2, 0, 2}, and disabling PauseController alone leaves {2, 2, 1, 3}.

I use a small lambda next to counts that disables one controller, reads the counts, enables it again and returns what it read. Each controller then gets its own EXPECT_EQ, and a failure prints the expression that names the controller. A second list of expected values, matched by index to the controllers vector, would be shorter, but it could fail for correct controllers if someone reordered the vector. The expected numbers follow from subtracting each controller's share from {3, 3, 1, 3}, and the class descriptions agree: the HUD follows the four status changes, and a result overlay listens only to the end of the level.

Re-enabling matters as well, since a controller that subscribed twice on its way back would distort later counts. I therefore check that the totals are {3, 3, 1, 3} again after the five individual checks. The step that disables everything stays, because it proves that these five controllers account for every subscription, which the individual checks do not state directly. The individual checks run first, so the existing sequence still starts with all controllers enabled.

@@ -130,6 +130,13 @@
             GameController::gamePaused.subscriberCount(), GameController::gameResumed.subscriberCount(),
             GameController::gameStarted.subscriberCount(), GameController::gameEnded.subscriberCount()};
     };
+    // The counts that remain while only `controller` is disabled; it is enabled again on return.
+    auto countsWithout = [&counts](engine::Behaviour* controller) {
+        controller->setEnabled(false);
+        const std::vector<std::size_t> remaining = counts();
+        controller->setEnabled(true);
+        return remaining;
+    };
     // HUD: all four; pause overlay and sound controller: paused and resumed;
     // each result overlay: ended.
     EXPECT_EQ(counts(), (std::vector<std::size_t>{3, 3, 1, 3}));
@@ -140,6 +147,17 @@
     const std::vector<engine::Behaviour*> controllers{
         InGameController::instance(), PauseController::instance(), GameOverController::instance(),
         GameWinController::instance(), GameplaySoundController::instance()};
+
+    // One at a time first: the sums alone would not show a subscription that one controller lacks
+    // and another holds twice.
+    EXPECT_EQ(countsWithout(InGameController::instance()), (std::vector<std::size_t>{2, 2, 0, 2}));
+    EXPECT_EQ(countsWithout(PauseController::instance()), (std::vector<std::size_t>{2, 2, 1, 3}));
+    EXPECT_EQ(countsWithout(GameOverController::instance()), (std::vector<std::size_t>{3, 3, 1, 2}));
+    EXPECT_EQ(countsWithout(GameWinController::instance()), (std::vector<std::size_t>{3, 3, 1, 2}));
+    EXPECT_EQ(countsWithout(GameplaySoundController::instance()), (std::vector<std::size_t>{2, 2, 1, 3}));
+    EXPECT_EQ(counts(), (std::vector<std::size_t>{3, 3, 1, 3}));
+
+    // Then all of them together.
     for (engine::Behaviour* controller : controllers) controller->setEnabled(false);
     EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 0, 0, 0}));
     for (engine::Behaviour* controller : controllers) controller->setEnabled(true);
